The extraction tests for `zuk x` repeat the same sequence by hand in several places: run the command, check its exit code, then compare the files it left. The packed tree's file names are also written out a second time as a literal. In the test for a lone word after the archive, the two accepted destinations are checked only by counting six files, so wrong names would pass. Please state that shared check and the tree's names once each, and have both accepted destinations compared by name. Every existing expectation must stay at least as strict.

The pattern I want to remove is the extraction check. Four places run `zuk x -q`, expect a particular exit code and then look at `filesIn` for the destination: the loop over `cases`, the run with `nope.txt`, the loop over `fresh` and `a.txt`, and the extraction of `small.zuk`. Each one spells out the `runZuk` call, the `work()` argument and the two expectations. Only the arguments after `x -q`, the folder inspected, the expected names and, once, the exit code differ.

The repetition has let the copies drift apart. The `cases` loop traces its full argument list, the lone-word loop traces only the word, and the `nope.txt` and `small.zuk` runs trace nothing. More importantly, the lone-word loop compares `filesIn(word).size()` with `6u`, whereas the other three compare the names themselves.

That count is a real weakness. Suppose extraction into `fresh` dropped the folder part and wrote `b.txt` where `sub/b.txt` belongs. There would still be six files, so the present expectation passes. With a comparison against the tree's names, the set holds `b.txt` and lacks `sub/b.txt`, so the test fails and prints both sets.

The second duplication is the tree itself. `SelectionAndExclusion` builds `all` from `kTree`, but the refusal check writes the same paths again with `tree/` in front, plus `arc.zuk`. Anyone who adds a file to `kTree` has to remember that literal and the number six as well. Deriving both from `kTree` leaves one list to maintain.

I therefore put two helpers in the fixture. `treeNames` returns the names in `kTree` with an optional prefix, and `expectExtracts` takes the arguments that follow `x -q`, the folder to inspect, the expected names and an exit code that defaults to 0. The `Names` alias moves from the first test into the fixture, because the helpers and `filesIn` can then use it too, and the `std::set<std::string>` spellings in the expectations go away.

I considered a thinner wrapper that only runs `zuk` in the work folder and checks the exit code. It would cover more calls, but it would leave the file comparison to each caller, and that is exactly the part that became weaker in one copy. It would also fit badly where the fixture uses `ASSERT_EQ` after packing: a helper that returns a `CliResult` cannot contain a fatal assertion, and turning that check into an `EXPECT_EQ` would let a test continue without an archive. So the packing runs keep calling `runZuk` directly.

`expectExtracts` returns the `CliResult` because one caller needs more than the shared check. For the arguments `arc.zuk`, `out2`, `a.txt` and `nope.txt`, it expects exit code 1 and the single file `a.txt` in `out2`, as the present lines do, and the caller then still looks for `no entry matches 'nope.txt'` in `r.err`. The run with `--overwrite=skip` that follows stays on `runZuk`: it is about the messages, and it runs without `-q`.

The refusal check needs its set in a slightly different form. `treeNames("tree/")` turns `sub/b.txt` into `tree/sub/b.txt`, and `arc.zuk` is then inserted because it lies beside the tree. The result equals the literal that is there today, so a refused `zuk x arc.zuk sub` must still leave the work folder with exactly the same file names as before. I build the set beside the comparison inside the loop, since its cost is trivial next to starting a process.

Two details of the loops matter. The `cases` loop must still remove `out` before every run, otherwise files from one case would show up in the next, so that call stays with the loop and the helper does not clear anything. In the lone-word loop, the folder `a.txt` is created beforehand and is itself the destination, so the expected names are relative to it: the entry `a.txt` ends up as `a.txt/a.txt` on disk and is reported as `a.txt`. The same `treeNames()` set is therefore right for both words.

Failures will now be reported at a line inside `expectExtracts` instead of in the test body. To make up for that, the helper traces the complete command, so a failure for `small.zuk` shows `x`, `-q`, `small.zuk` and `out`, which the present lines do not print. The `SCOPED_TRACE(word)` in the accepted-destination loop becomes redundant, because the word is part of that command. No new test case is needed, as the existing ones exercise the helper with both exit codes and with full and partial trees; the sharper comparison for the two destinations is the one expectation that changes, and it only becomes stricter.

@@ -24,8 +24,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   std::string work() const { return dir.nativePath().string(); }
-  std::set<std::string> filesIn(const std::string& folder) const {
-    std::set<std::string> names;
+  using Names = std::set<std::string>;
+  // The names in kTree, each with the prefix before it.
+  static Names treeNames(const std::string& prefix = "") {
+    Names names;
+    for (const char* name : kTree) names.insert(prefix + name);
+    return names;
+  }
+  // Runs zuk x -q with these arguments after it, and checks its exit code and the files
+  // that are below folder afterwards.
+  CliResult expectExtracts(const std::vector<std::string>& args, const std::string& folder,
+                           const Names& expected, int exitCode = 0) const {
+    std::vector<std::string> command{"x", "-q"};
+    command.insert(command.end(), args.begin(), args.end());
+    SCOPED_TRACE(testing::PrintToString(command));
+    CliResult r = runZuk(command, work());
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(filesIn(folder), expected);
+    return r;
+  }
+  Names filesIn(const std::string& folder) const {
+    Names names;
     for (const auto& f : filesBelow(dir.nativePath(folder))) names.insert(f.first);
     return names;
   }
@@ -33,8 +52,7 @@
 };
 
 TEST_F(CliMembers, SelectionAndExclusion) {
-  using Names = std::set<std::string>;
-  const Names all(std::begin(kTree), std::end(kTree));
+  const Names all = treeNames();
   struct Case {
     std::vector<std::string> args;  // after "x"
     Names expected;                 // files below out/
@@ -53,23 +71,16 @@
       {{"arc.zuk", "out"}, all},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"x", "-q"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(testing::PrintToString(args));
     fs::remove_all(dir.nativePath("out"));
-    CliResult r = runZuk(args, work());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(filesIn("out"), c.expected);
+    expectExtracts(c.args, "out", c.expected);
   }
   // zuk t takes members too, and says how many it tested.
   CliResult r = runZuk({"t", "arc.zuk", "sub"}, work());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "Tested 2 entries")) << r.err;
   // A member that matches nothing is named and is not a success.
-  r = runZuk({"x", "-q", "arc.zuk", "out2", "a.txt", "nope.txt"}, work());
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  r = expectExtracts({"arc.zuk", "out2", "a.txt", "nope.txt"}, "out2", {"a.txt"}, 1);
   EXPECT_TRUE(contains(r.err, "no entry matches 'nope.txt'")) << r.err;
-  EXPECT_EQ(filesIn("out2"), Names{"a.txt"});
   // Files kept as they are are logged as skipped, and not counted as extracted.
   r = runZuk({"x", "--overwrite=skip", "arc.zuk", "out2", "a.txt"}, work());
   EXPECT_TRUE(contains(r.err, "Skipping a.txt\n")) << r.err;
@@ -84,18 +95,14 @@
     CliResult r = runZuk({"x", "arc.zuk", word}, work());
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(contains(r.err, "zuk x ARCHIVE . '")) << r.err;
-    EXPECT_EQ(filesIn(""), (std::set<std::string>{"arc.zuk", "tree/a.txt", "tree/notes.md",
-                                                  "tree/sub/b.txt", "tree/sub/deep/c.txt",
-                                                  "tree/build/x.o", "tree/build/keep.txt"}));
+    Names untouched = treeNames("tree/");
+    untouched.insert("arc.zuk");
+    EXPECT_EQ(filesIn(""), untouched);
   }
   // A new name that is no entry, or an existing folder, is the destination.
   fs::create_directories(dir.nativePath("a.txt"));
-  for (const char* word : {"fresh", "a.txt"}) {
-    SCOPED_TRACE(word);
-    CliResult r = runZuk({"x", "-q", "arc.zuk", word}, work());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(filesIn(word).size(), 6u);
-  }
+  for (const char* word : {"fresh", "a.txt"})
+    expectExtracts({"arc.zuk", word}, word, treeNames());
 }
 
 TEST_F(CliMembers, AddLeavesOutExcludedNames) {
@@ -103,9 +110,7 @@
       {"a", "-q", "--exclude=build", "--exclude=*.MD", "--exclude=sub/deep", "small.zuk", "tree/."},
       work());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = runZuk({"x", "-q", "small.zuk", "out"}, work());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(filesIn("out"), (std::set<std::string>{"a.txt", "sub/b.txt"}));
+  expectExtracts({"small.zuk", "out"}, "out", {"a.txt", "sub/b.txt"});
   EXPECT_FALSE(fs::exists(dir.nativePath("out/build")));
   EXPECT_FALSE(fs::exists(dir.nativePath("out/sub/deep")));
 }
